The tests for whole-file reading promise two things that they never check. They say a file is read in as few calls as possible, yet no test looks at how many read calls are made, although each call is a round trip on a network share. They also say that a failed read never gives the bytes read before it, yet no tested failure comes after any bytes were read. Please have the tests hold `read_to_end`, `read_file` and `folder_handle::read` to both promises on ordinary files, whichever read call fails. The existing checks must stay.

The opening comment of these tests says that whole files are read in as few calls as the file system allows. The checks below it compare only contents: `read_to_end` with a told size, `read_file` and `folder_handle::read` must each return `bytes`. A reader that fetched the file 4096 bytes at a time would return the same string and pass, even though the number of calls is what costs time on a network share.

The second gap is in `a_read_that_fails_gives_nothing`. Its comment is about the bytes read before the failure, because a copy of the catalogue made of them would be a cut catalogue. Its cases are a folder and an absent name, and neither yields a single byte before failing. The dangerous situation, in which one call succeeds and a later one fails, is therefore described but never produced.

The program already offers the means to test both. `platform/text_file.h` declares `set_file_fault_hook`, and its `file_op::read` stands for each read call of a file read whole. The hook returns 0 to let a call run, or an errno to make it fail. One hook can therefore count calls and also break a chosen one, so I need neither a special file system nor any change outside the tests.

I wrap that hook in a small class, `read_calls`, which installs it in the constructor and removes it in the destructor. The object form matters because the hook is global: if it outlived its scope, it would disturb later reads and hold a dangling `this`. The class cannot be copied, for the same reason. Operations other than `read` are answered with 0 and not counted, so whatever else a reader asks of the hook does not affect the result.

For the number of calls I want an upper bound rather than an exact figure. The header of `read_to_end` says that the size known at opening is asked for in one call, that calls past it ask for at least `read_piece`, and that reading goes on until the file system says the file ends. `most_calls` writes that down as one call for the told size, one for each piece past it, counting a partial piece as a whole one, and one that finds the end. An exact count would fix details that the header leaves open, such as whether a told size of 0 costs a call of its own.

Take a file of 3 * `read_piece` + 17 bytes, which is 393233 bytes. Told its true size, a reader that follows the header makes one call for the content and one that finds the end, and the bound is 2. A reader working in blocks of 4096 bytes would need 97 calls for the content and one more for the end. Under the present checks it passes because the string is right; under the new ones 98 exceeds 2 and the test fails.

The same file told as 0 bytes gives a bound of 6: the 393233 bytes past the told size make four pieces, and two calls are added. Reading piece by piece takes five calls, so the reader has one to spare. When the told size is larger than the file, nothing lies past it and the bound is again 2, because the first call takes what is there and the next one finds the end. For `read_file` and `folder_handle::read`, which find the size themselves, I use `most_calls(n, n)`, since nothing changes the file meanwhile.

For failures I do not want to hard-code which call to break. A fixed index would depend on how the reader divides the file, and it could silently miss if that division changed. The new test instead reads the file once with a counting `read_calls`, checks that the content is right, and keeps the number of calls made. It then reads again once for each of those calls, failing a different one each time with `EIO`, and expects `std::nullopt` every time. The file does not change between the runs, so the count carries over.

Consider a faulty reader that returned `std::nullopt` only when it had read nothing and otherwise returned what it had gathered. The folder and the absent name give it no bytes, so it passes today. In the new test, told 0 bytes and reading one piece per call, it would return 131072 bytes when the second call failed, and the comparison with `std::nullopt` would catch it. That is the cut copy the comment warns about.

The last call deserves its own mention. When the call that should find the end fails, every byte the file had at opening may already be in memory, and it is tempting to accept them. The reader cannot know that the file ended there, though, since it may have grown, and the header promises `nullopt` when a read fails even after others gave part of the file. Because the loop runs over all the counted calls, this case is covered without special treatment.

The loop would prove nothing if the count were 0 or 1, so I also require at least 2 calls in the clean run. This follows from the header: the file is not empty, and a call that brings bytes is not the one that reports the end. If one of the readers ever stopped going through the hook, this check would fail instead of letting the test pass without testing anything. I run it for `read_to_end` told the right size, for `read_to_end` told 0, for `read_file` and for `folder_handle::read`.

I leave two neighbours alone. Reads from a pipe return whatever the writer has delivered so far, so their number depends on timing and a bound on it would make an unreliable test. `file_holds` compares piece by piece instead of reading the file whole, and whether its calls pass through the same hook still has to be checked, so I make no claim about it here.

The existing cases keep their inputs and expectations. The comments do need to follow: the opening one should mention the failing call, the one on told sizes should say that the number of calls is bounded too, and the one on failures should make clear that its own cases never yield a byte. The includes grow by `cerrno` for `EIO`, and by `functional` and `optional` for the table of readers. The checks on `read_file` and `folder_handle::read` also gain a trace with the file's size, so that a failure there tells which size it came from.

@@ -1,10 +1,13 @@
 // Whole files read in as few calls as the file system allows, without
-// trusting the size the file had when it was opened; their lines walked
-// without a copy.
+// trusting the size the file had when it was opened, and not given at all
+// when one of those calls fails; their lines walked without a copy.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "platform/each_line.h"
@@ -17,6 +20,33 @@
 
 class file_read : public wvtest::folder_test {};
 
+// While it lives, counts the read calls of the files read whole and has the
+// one numbered `failing` (from 0) fail with EIO; with -1 every call runs.
+class read_calls {
+  public:
+    explicit read_calls(int failing = -1) {
+        platform::set_file_fault_hook([this, failing](platform::file_op op, const std::filesystem::path&) {
+            if (op != platform::file_op::read) return 0;
+            return made_++ == failing ? EIO : 0;
+        });
+    }
+    ~read_calls() { platform::set_file_fault_hook(nullptr); }
+    read_calls(const read_calls&) = delete;
+    read_calls& operator=(const read_calls&) = delete;
+
+    int made() const { return made_; }
+
+  private:
+    int made_ = 0;
+};
+
+// The most read calls for a file of `n` bytes told to hold `told`: one for
+// the size told, one for each piece past it, one that finds the end.
+int most_calls(std::size_t n, std::size_t told) {
+    const std::size_t past = n > told ? n - told : 0;
+    return static_cast<int>(2 + (past + platform::read_piece - 1) / platform::read_piece);
+}
+
 std::string bytes_of(std::size_t n) {
     std::string s(n, '\0');
     for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
@@ -24,7 +54,8 @@
 }
 
 // The size given stands for what the file held when it was opened: smaller
-// when it grew since, larger when it shrank, 0 when it tells none.
+// when it grew since, larger when it shrank, 0 when it tells none. Each call
+// is a round trip on a network share: their number is held to as well.
 TEST_F(file_read, every_byte_whatever_size_the_file_had_when_opened) {
     const std::size_t piece = platform::read_piece;
     for (const std::size_t n :
@@ -35,11 +66,22 @@
             SCOPED_TRACE(std::to_string(n) + " bytes, told " + std::to_string(told));
             const int fd = ::open((work / "f").c_str(), O_RDONLY | O_CLOEXEC);
             ASSERT_GE(fd, 0);
+            read_calls calls;
             EXPECT_EQ(platform::read_to_end(fd, told, work / "f"), bytes);
+            EXPECT_LE(calls.made(), most_calls(n, told));
             ::close(fd);
         }
-        EXPECT_EQ(platform::read_file(work / "f"), bytes);
-        EXPECT_EQ(platform::folder_handle(work).read("f"), bytes);
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        {
+            read_calls calls;
+            EXPECT_EQ(platform::read_file(work / "f"), bytes);
+            EXPECT_LE(calls.made(), most_calls(n, n));
+        }
+        {
+            read_calls calls;
+            EXPECT_EQ(platform::folder_handle(work).read("f"), bytes);
+            EXPECT_LE(calls.made(), most_calls(n, n));
+        }
     }
 }
 
@@ -62,13 +104,51 @@
 }
 
 // A read that fails gives nothing, never the bytes read before it: a copy
-// of the catalogue made of them would be a cut catalogue.
+// of the catalogue made of them would be a cut catalogue. Here no call gives
+// a byte; the next test has calls fail after others gave some.
 TEST_F(file_read, a_read_that_fails_gives_nothing) {
     std::filesystem::create_directory(work / "dossier");
     EXPECT_EQ(platform::read_file(work / "dossier"), std::nullopt);
     EXPECT_EQ(platform::folder_handle(work).read("dossier"), std::nullopt);
     EXPECT_EQ(platform::read_file(work / "absent"), std::nullopt);
     EXPECT_EQ(platform::folder_handle(work).read("absent"), std::nullopt);
+}
+
+// Each call of a reading fails in turn, down to the one that would have
+// found the end, when every byte is already there.
+TEST_F(file_read, a_read_that_fails_after_others_gives_nothing) {
+    const std::string bytes = bytes_of(3 * platform::read_piece + 17);
+    wvtest::write_bytes(work / "f", bytes);
+    const auto read_told = [&](std::size_t told) {
+        const int fd = ::open((work / "f").c_str(), O_RDONLY | O_CLOEXEC);
+        const std::optional<std::string> got = platform::read_to_end(fd, told, work / "f");
+        ::close(fd);
+        return got;
+    };
+    struct cas {
+        const char* what;
+        std::function<std::optional<std::string>()> read;
+    };
+    for (const cas& c :
+         std::vector<cas>{{"told its size", [&] { return read_told(bytes.size()); }},
+                          {"told none", [&] { return read_told(0); }},
+                          {"read_file", [&] { return platform::read_file(work / "f"); }},
+                          {"folder_handle", [&] { return platform::folder_handle(work).read("f"); }}}) {
+        SCOPED_TRACE(c.what);
+        int made = 0;
+        {
+            read_calls calls;
+            EXPECT_EQ(c.read(), bytes);
+            made = calls.made();
+        }
+        // One at least that gives bytes, and the one that finds the end.
+        EXPECT_GE(made, 2);
+        for (int failing = 0; failing < made; ++failing) {
+            SCOPED_TRACE("failing call " + std::to_string(failing));
+            read_calls calls(failing);
+            EXPECT_EQ(c.read(), std::nullopt);
+        }
+    }
 }
 
 // A start leaves a local copy that holds the network folder's bytes as it
